Resampling should do less work where a row needs no real sampling. Today `resize` and `cropResized` copy pixel by pixel even when the sampled columns lie side by side in the source, as they do when the width is unchanged. `cropResized` also samples the same source row again for every output row that repeats it, although `resize` already reuses such rows. Side-by-side source columns should be copied in one go wherever pixels are copied unconverted, and `cropResized` should reuse repeated rows. The pixels, the black areas and the status codes must stay exactly as they are.

Both functions reduce the horizontal axis to a vector of source columns and then move one sample at a time. In `resize`, the 24-bit branch issues a three-byte `memcpy` per output pixel, and the other branch assigns one byte per output pixel. In `copyTrueColourSamples`, each pixel is a four-byte load and store, with a byte-by-byte tail. None of these loops looks at whether the columns are neighbours in the source.

They often are neighbours. The header documents the rule as output pixel x taking source column ((2x + 1) * srcW) / (2 * w). When srcW equals w, this is x plus one half, rounded down, so the column is x itself. Changing only the height of a picture, or cutting a rectangle out at its own width, therefore samples a contiguous stretch of each source row. One block copy is the natural way to move it.

The second cost is in `cropResized`. When the crop is enlarged vertically, several output rows map to the same source row. `resize` handles this by copying the row it has just made and continuing. `cropResized` has no such check between fetching `dst` and testing `isTrueColour`, so it samples the source row afresh each time. For an indexed picture this probably hurts more, because `copyColourSample` fetches every pixel through `colourAt`.

To detect a contiguous run, I could compare `width` with the source width or with `cropWidth`. That would need a separate flag in each function, passed down to the copying helpers. I prefer to ask the columns themselves: the run from `first` to `last` is contiguous when the distance between its two end columns equals the number of pixels minus one. The test takes constant time, so calling it for each row is cheap.

That end-to-end test would be wrong for an arbitrary non-decreasing vector, since columns 0, 0, 2 have the right distance but are not neighbours. Evenly spaced positions cannot produce that. When the axis is enlarged, each step is 0 or 1, and when it is reduced, each step is at least 1. A step of 0 and a step of 2 therefore never occur in the same vector, and matching ends force every step to be 1. This is not obvious from the expression, so it belongs in the comment above `isOneBlock`.

An empty run needs care. If a crop lies wholly to one side of the source, `first` and `last` can meet, and reading `columns[last - 1]` or `columns[first]` could then go outside the vector. `isOneBlock` checks `first < last` before it touches either element, so an empty run falls through to the loops, which do nothing. A run of one pixel counts as a block and is copied as exactly three bytes, or as one byte for an index.

Once the block copy sits in `copyTrueColourSamples`, the 24-bit branch of `resize` can call the same helper with the range 0 to `width`. This avoids a second copy of the logic, and it also gives scaled rows the four-byte moves that `resize` lacks today. The helper is safe there: its last pixel, and any sample from the last source row, are moved as three bytes, so it neither reads past the source nor writes past the output row. The indexed branch gets a small counterpart, `copyIndexSamples`, which copies palette indices without translating them.

Take a 24-bit picture 640 pixels wide that is resized to the same width and a new height. Under the present lines, each output row that is not a repeat costs 640 separate three-byte copies. Under the new lines, the columns run from 0 to 639, the distance 639 matches, and the row moves as one copy of 1920 bytes. The resulting bytes are the same, because the block covers the same source columns in the same order.

A clipped crop works in the same way. Take a 24-bit source 3 pixels wide, with x at -1 and both `cropWidth` and `width` at 4. The run covers output pixels 1 to 3, which take source columns 0, 1 and 2. Today they move as two four-byte copies and one three-byte copy, unless the row is the last one of the source. With the block path, nine bytes go to `dst + 3 * first`, and output pixel 0 stays black because nothing writes to it.

For repeated rows, take a `cropHeight` of 2 and a `height` of 6. The row positions are 0, 0, 0, 1, 1, 1. At present all six output rows are sampled when both source rows exist. With the reuse, rows 0 and 3 are sampled and the other four are copied from the row above. The check goes after the test that skips rows outside the source. Equal positions give an equal `sy`, so if the current row passes that test, the previous one passed it too and has already been filled. Copying the full row is correct, because its black margins are the same in both rows.

I leave the argument checks and the output depth alone, so callers get the same statuses and pixels. The benchmark's crop of 3000 by 1012 down to 160 by 54 steps well over one source pixel on both axes. It therefore keeps the per-pixel path and gains nothing here beyond two cheap comparisons per row. The gain is for unchanged widths and vertical enlargement, which the cutting code in `PicMCut.cpp` can probably reach, depending on the sizes it is given.

A test should compare the output with a reference computed pixel by pixel from the documented formula. For `resize`, it should cover an unchanged width with a changed height, at 24 bits and at 8 bits. For `cropResized`, it should cover an unscaled crop that overhangs the left and right edges, a crop wholly beside the source, and a vertical enlargement that overhangs the top and bottom. The enlargement should run on a 24-bit and on an indexed source. The last source row deserves a case in `resize` as well, because that is where the four-byte moves must not be used.

@@ -19,6 +19,13 @@
     return positions;
 }
 
+// Whether columns[first..last) are neighbouring source columns, so that one copy moves the run.
+// The positions along an axis step by 0 or 1 when it is enlarged and by 1 or more when it is
+// reduced, so steps of 0 and 2 never meet and the distance between the two ends decides.
+bool isOneBlock(const std::vector<int>& columns, int first, int last) {
+    return first < last && columns[last - 1] - columns[first] == last - 1 - first;
+}
+
 void copyColourSample(const Picture& source, int sx, int sy, std::uint8_t* dst) {
     const Colour c = source.colourAt(sx, sy);
     dst[0] = static_cast<std::uint8_t>(redOf(c));
@@ -26,13 +33,18 @@
     dst[2] = static_cast<std::uint8_t>(blueOf(c));
 }
 
-// Copies the samples columns[first..last) of source row sy to dst. Each pixel moves as one
-// 4-byte load and store (the extra byte is overwritten by the next pixel); the last pixel of
-// the run, and any sample in the picture's last row, move byte by byte so that nothing is read
-// past the source or written past the run.
+// Copies the samples columns[first..last) of source row sy to dst. Neighbouring columns move as
+// one block. Otherwise each pixel moves as one 4-byte load and store (the extra byte is
+// overwritten by the next pixel); the last pixel of the run, and any sample in the picture's
+// last row, move byte by byte so that nothing is read past the source or written past the run.
 void copyTrueColourSamples(const Picture& source, int sy, const std::vector<int>& columns,
                            int first, int last, std::uint8_t* dst) {
     const std::uint8_t* src = source.row(sy);
+    if (isOneBlock(columns, first, last)) {
+        const std::size_t runBytes = static_cast<std::size_t>(last - first) * 3;
+        std::memcpy(dst + 3 * first, src + columns[first] * 3, runBytes);
+        return;
+    }
     const int wide = sy + 1 < source.height() ? last - 1 : first;
     int dx = first;
     for (; dx < wide; ++dx) {
@@ -42,6 +54,19 @@
     }
     for (; dx < last; ++dx) {
         std::memcpy(dst + 3 * dx, src + columns[dx] * 3, 3);
+    }
+}
+
+// The same for an indexed source: copies the palette indices as they are, one byte per pixel.
+void copyIndexSamples(const Picture& source, int sy, const std::vector<int>& columns, int first,
+                      int last, std::uint8_t* dst) {
+    const std::uint8_t* src = source.row(sy);
+    if (isOneBlock(columns, first, last)) {
+        std::memcpy(dst + first, src + columns[first], static_cast<std::size_t>(last - first));
+        return;
+    }
+    for (int dx = first; dx < last; ++dx) {
+        dst[dx] = src[columns[dx]];
     }
 }
 
@@ -67,15 +92,10 @@
             std::memcpy(dst, dst - rowBytes, rowBytes);
             continue;
         }
-        const std::uint8_t* src = source.row(rows[y]);
         if (bpp == 3) {
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(dst + 3 * x, src + 3 * columns[x], 3);
-            }
+            copyTrueColourSamples(source, rows[y], columns, 0, width, dst);
         } else {
-            for (int x = 0; x < width; ++x) {
-                dst[x] = src[columns[x]];
-            }
+            copyIndexSamples(source, rows[y], columns, 0, width, dst);
         }
     }
     *out = std::move(result);
@@ -88,6 +108,7 @@
         return kInvalidArgument;
     }
     Picture result(width, height, 24);
+    const std::size_t rowBytes = static_cast<std::size_t>(result.stride());
     // Columns are non-decreasing, so the output pixels that land inside the source are one run.
     std::vector<int> columns = samplePositions(cropWidth, width);
     int first = 0;
@@ -108,6 +129,12 @@
             continue;
         }
         std::uint8_t* dst = result.row(dy);
+        // As in resize, a repeated row is copied whole. The row above has the same sy, so it was
+        // filled too, and its black margins are the same.
+        if (dy > 0 && rows[dy] == rows[dy - 1]) {
+            std::memcpy(dst, dst - rowBytes, rowBytes);
+            continue;
+        }
         if (source.isTrueColour()) {
             copyTrueColourSamples(source, static_cast<int>(sy), columns, first, last, dst);
             continue;
